The reward tests cover too few orders of events around the advertisement for a revive. With the HUD gone, only a reward followed by a close is tried; a close without a reward, and a reward already paid before the HUD goes, are not. With the HUD there, only one early close comes before the paying showing, and the frozen game is checked for the first test's showing alone. Please cover these orders, and check that the game is frozen at each showing the reward tests open. Mistakes here would leave a player stuck or revived twice.

The two reward tests hold the advertisement open through `ads.holdShowing` and decide by hand when the reward and the close arrive. That makes the order of events the real subject of `HudRewardTest`. Three things can happen after the offer is taken: the reward is earned, the advertisement closes, and the HUD is destroyed. The present tests use only a few of the possible orders.

The first test ends the level with `OutOfGas`, takes the offer, destroys the HUD, and then earns the reward and closes. It expects `revived` to be 0 and the time scale to return to 1. The close therefore always follows a reward. If restoring the time scale depended by mistake on the reward having arrived, this test would still pass, and a player who closed the advertisement early after the HUD had gone would stay at time scale 0.

The opposite order is also missing. A reward can be paid while the HUD is alive, and the HUD can go before the advertisement closes. In that case `revived` should be 1 and stay 1, even if the network reports the reward again. The second test already covers a double report with the HUD present, and the first covers a reward that arrives only once the HUD is gone. Neither has one report on each side of the destruction.

The second test closes one showing early and then lets the next one pay. Its comment explains the danger: if the first showing's handlers were still attached, one reward would count two revives. A single early close is the smallest case of that. Several early closes in a row also pin down that the offer survives more than once, and that nothing builds up from one showing to the next.

There is a smaller gap in the set-up. The check that the time scale is 0 while the advertisement plays exists only in the first test. The second test opens two showings and checks the time scale only after each close. If the second showing failed to freeze the game, the check for 1.0f after closing would pass for the wrong reason, because the value would never have left 1.

I therefore want one way to open a showing that carries these checks with it. `openAd` sets `ads.loaded` to true, runs the "revive" action, requires `ads.shown` to have grown by exactly one, and expects the time scale to be 0. `loseAndOpenAd` puts the level's end and the end screen's sequence in front of it. Comparing `ads.shown` with its value before the call makes the helper usable for any showing, while the tests that care about the total still state it themselves.

Setting `ads.loaded` inside the helper extends what the second test does for its second showing. The simulated network starts with an advertisement loaded and takes it away when it is shown, so for the first showing the assignment changes nothing, and for later ones it is required. Keeping it in one place means that a test with four showings does not have to repeat it.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the offer could not be taken instead of going on to misleading failures about revives. The same applies to `runSequence`, which asserts that the sequence finished but is called bare today. `openAd` can stay bare as the last statement of `loseAndOpenAd`, because the caller's wrapper sees its failure.

Destroying the HUD needs a frame to complete, and three tests now depend on that. `destroyHud` calls `Object::Destroy`, runs the frame, and also sets the fixture's `hud` pointer to null, so that later use of it in a test is an obvious mistake and not a read of a dead object. The explanation about the frame moves to the helper, while the first test keeps its own reason: no revive, but the close must still restore the time scale.

I considered a single parameterised test over every order of the three events. The expected number of revives differs with the order, so the table would need an expected value per row and the intent would be harder to read. Named tests suit this file better, since its test names are full sentences. I also leave alone a reward reported after the close: the simulated network delivers rewards only to a showing that is still open, so such a test would check nothing.

Two traces show the difference. In the present second test, `ads.shown` goes from 0 to 1, the close leaves `revived` at 0, the next showing makes it 2, and two reports give `revived` 1. In the new run of early closes, the first showing makes `ads.shown` 1 and three rounds of closing and reopening bring it to 4, with `revived` at 0 after each close. One reward then gives 1. If every showing left a live handler behind, that single reward would give 4. For the HUD that goes after a payment, `revived` is 1 before the destruction and must still be 1 after the second report.

The new expectations should hold with the program as it is. Closing without a reward already restores the time scale while the HUD exists, and closing after the HUD has gone already restores it after a reward, so the combination probably runs through the same handling. The existing checks all remain, either in their tests or in the helpers those tests call. The opening comment of the file speaks only of rewards after the HUD has gone, which is too narrow for these tests, so it should describe the advertisement both with the HUD and after it.

@@ -1,4 +1,4 @@
-// The HUD's pause screen, its arrow, and rewards that come after the HUD has gone.
+// The HUD's pause screen, its arrow, and the advertisement for a revive, with the HUD and after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,20 +137,36 @@
     // The fixture's network pays on the spot; holding the showing leaves it open until the test
     // calls earnReward or closeAd.
     HudRewardTest() { ads.holdShowing = true; }
+
+    // Takes the revive offer; the game must freeze behind the advertisement. One is made available
+    // by hand each time, so that no showing depends on the network fetching another.
+    void openAd() {
+        const int before = ads.shown;
+        ads.loaded = true;
+        ASSERT_TRUE(ScriptActions::run("revive"));
+        ASSERT_EQ(ads.shown, before + 1);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "frozen while the advertisement plays";
+    }
+    void loseAndOpenAd(LevelEndedReason reason) {
+        endLevel(reason);
+        ASSERT_NO_FATAL_FAILURE(runSequence());
+        openAd();
+    }
+    // Destruction is completed by the frame that follows, so the HUD is gone on return.
+    void destroyHud() {
+        Object::Destroy(hud->gameObject());
+        hud = nullptr;
+        frame();
+    }
 };
 
 TEST_F(HudRewardTest, ARewardThatComesAfterTheHudHasGoneReachesNothing) {
-    endLevel(LevelEndedReason::OutOfGas);
-    runSequence();
-    ASSERT_TRUE(ScriptActions::run("revive"));
+    ASSERT_NO_FATAL_FAILURE(loseAndOpenAd(LevelEndedReason::OutOfGas));
     EXPECT_EQ(ads.shown, 1);
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "frozen while the advertisement plays";
-
-    // Destruction is completed by the frame that follows, so the reward arrives when the HUD is
-    // gone but the advertisement is still open. It must not raise a revive, yet the close must
-    // still set the frozen time scale back to 1.
-    Object::Destroy(hud->gameObject());
-    frame();
+
+    // The reward arrives when the HUD is gone but the advertisement is still open. It must not
+    // raise a revive, yet the close must still set the frozen time scale back to 1.
+    destroyHud();
     ads.earnReward();
     EXPECT_EQ(revived, 0);
     ads.closeAd();
@@ -158,18 +174,14 @@
 }
 
 TEST_F(HudRewardTest, AnAdvertisementClosedEarlyPaysNothingAndTheNextPaysOnce) {
-    endLevel(LevelEndedReason::VehicleBroken);
-    runSequence();
-    ASSERT_TRUE(ScriptActions::run("revive"));
+    ASSERT_NO_FATAL_FAILURE(loseAndOpenAd(LevelEndedReason::VehicleBroken));
     ads.closeAd();  // closed early: no reward
     EXPECT_EQ(revived, 0);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "closing lets the game go on";
     EXPECT_TRUE(ScriptActions::has("revive")) << "the offer stays";
 
-    // Makes an advertisement available by hand for the second showing, so the test does not depend
-    // on the network fetching another.
-    ads.loaded = true;
-    ASSERT_TRUE(ScriptActions::run("revive"));
+    ASSERT_NO_FATAL_FAILURE(openAd());
+    EXPECT_EQ(ads.shown, 2);
     // If the first showing's handlers were still attached, this one call would already count two
     // revives.
     ads.earnReward();
@@ -179,5 +191,40 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(HudRewardTest, AnAdvertisementClosedUnpaidAfterTheHudHasGoneLetsTheGameGoOn) {
+    ASSERT_NO_FATAL_FAILURE(loseAndOpenAd(LevelEndedReason::OutOfGas));
+    destroyHud();
+    ads.closeAd();
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the close needs neither the HUD nor a reward";
+}
+
+TEST_F(HudRewardTest, ARewardPaidBeforeTheHudGoesIsNotPaidAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(loseAndOpenAd(LevelEndedReason::VehicleBroken));
+    ads.earnReward();
+    EXPECT_EQ(revived, 1);
+    destroyHud();
+    ads.earnReward();  // the network reports again, now without a HUD
+    EXPECT_EQ(revived, 1);
+    ads.closeAd();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(HudRewardTest, SeveralAdvertisementsClosedEarlyLeaveAnOfferThatPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(loseAndOpenAd(LevelEndedReason::VehicleBroken));
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE(std::to_string(closed) + " closed early");
+        ads.closeAd();
+        EXPECT_EQ(revived, 0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(openAd());
+    }
+    EXPECT_EQ(ads.shown, 4);
+    ads.earnReward();
+    EXPECT_EQ(revived, 1) << "no handlers pile up from the showings before";
+    ads.closeAd();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace gr::test
